The coverage pattern tests check parsing well, but they barely check what a parsed pattern says about its cuts. The list of supplemental cuts, a nonzero supplemental count, the dual polarization bit and the waveform names for codes 1 to 5 can go wrong without a failing test. The shape comparison has no case for an angle just out of tolerance or for a different number of cuts, and the -5 to 70 degree limits are not tested close to either end. Please cover these documented behaviours, keeping the existing checks, so that a regression is caught here.

The program promises more about a volume coverage pattern than these tests pin down. Besides the parse itself, a pattern lists its supplemental cuts, looks up a cut by number, compares its shape with another pattern and describes itself as text. The waveform codes and the marking of supplemental cuts can also be called directly. I want checks for those promises without changing the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is in the helper `supplementalOf`. It walks `p->cuts` and copies each cut's link into `out`, so it proves that the links are right and says nothing about `supplementalCuts()`. If that function returned an empty list, each comparison that goes through the helper would still succeed. While the helper walks the cuts, it can also collect those that carry a link and compare them with the pattern's own list. Each case that uses the helper then gains the check at no extra cost.

That cross-check derives its expectation from the links, so I also want one case with literal values. I use eight cuts: 0.5 degrees split, 0.9 split, 1.3 batch, 0.5 split again and 1.8 batch. Cuts 6 and 7 repeat cuts 1 and 2, so the list must have two entries, equal to `p->cuts[5]` and `p->cuts[6]`, with links 1 and 2. Comparing whole cuts is stronger than comparing numbers, because it also covers the angle and the waveform.

The same pattern settles the summary text. The `toString` check on `a` expects "VCP 212, 3 cuts, 0 supplemental", and a zero cannot tell a real count from a constant. With the eight cuts above, the text has to read "VCP 212, 8 cuts, 2 supplemental". The wording is already fixed by the existing check, so the two numbers are the new information.

`markSupplemental` is exposed so that tests can call it on cuts of their own. I copy the parsed cuts, reset every link, confirm that the copy now differs, and mark it again. The result must equal the parsed cuts. I deliberately do not renumber the cuts or leave old links in place before marking, because the declaration does not say what happens then, and a test should not invent a rule.

The lookup by number has a small hole too. The loop over the real message checks that cut numbers run from 1, but it never asks the pattern for those numbers. Checking that `p->cut(int(i) + 1)` is the address of `p->cuts[i]` ties the lookup to the stored element, for however many cuts the real file holds. At the other end, `a->cut(4)` covers a number past the last cut, and `a->cut(0)` belongs beside it, because an index counted from 0 is the likely mistake.

For the angle limits, the steep frame sits at about 75 degrees, 5 degrees beyond the limit of 70, and the only accepted negative angle in that region is -0.5. A limit moved to 74 or to -1 would pass unnoticed. I therefore test a tenth of a degree on either side of each end: 70.1 and -5.1 must be refused, while -4.9 and 69.9 must parse.

I avoid exactly -5 and 70, because angles are stored in steps of 360 / 65536 degrees, about 0.0055. Rounding moves a value by at most half a step, under 0.003, so a tenth of a degree is safely clear of the limit and 0.003 works as the tolerance for reading the accepted angles back. For example, -4.9 wraps to 355.1, is stored as 64644 and reads back as about -4.8999. Both accepted angles go into one two-cut pattern, so the second cut's angle is checked as well.

In the shape comparison, the present lines show that a first angle of 0.53 still matches, but nothing shows where matching stops. The tolerance is 0.05 degrees. A last cut at 0.96 against 0.9 is stored about 0.0604 apart, so it has to be rejected. I put the difference in the last cut on purpose, since an angle comparison that stops after the first cut would otherwise go unnoticed.

A different cut count needs both directions. `fewerCuts` holds just the first two cuts of `a`. A comparison that loops over its own cuts without comparing counts would accept the pair when called on the shorter pattern, and might read past the end when called on the longer one. Asking `a` about `fewerCuts` and then `fewerCuts` about `a` covers both mistakes.

Dual polarization is not among the things that the shape compares, while full equality does include it. A pattern that differs from `a` only in that flag must therefore have the same shape and still be unequal. Without this case, someone could reasonably implement `sameShape` through `==` on the cuts apart from the angle, and no check would object.

The flag itself is bit 3 of a control byte, and the fixture writes only 8 or 0 there. A reader that tests the byte for nonzero, or compares it with 8, gives the right answer for both values. Patching one cut to 0xF7 and another to 0xFF separates these readings: the first must be false, because every bit except bit 3 is set, and the second must be true. The offsets follow the same sum as the other patches, 28 + 22 + 46 per cut, plus 4 for this byte.

Finally, the waveform codes 1 to 5 go in a loop over their names in code order. For each code I check the conversion, the name and the waveform of a cut parsed from a frame that carries the code, so the direct call and the parser cannot drift apart. Codes 0, 6 and -1 must give no waveform. I keep all of this as separate tests with plain literals rather than a shared table of cases, because a failure then points straight at the behaviour that broke.

@@ -25,7 +25,13 @@
   EXPECT_TRUE(p);
   std::vector<std::optional<int>> out;
   if (p) {
-    for (const auto& c : p->cuts) out.push_back(c.supplementalOf);
+    std::vector<VcpCut> linked;
+    for (const auto& c : p->cuts) {
+      out.push_back(c.supplementalOf);
+      if (c.supplementalOf) linked.push_back(c);
+    }
+    // The pattern's own list must hold the linked cuts and no others, in the order flown.
+    EXPECT_EQ(p->supplementalCuts(), linked);
   }
   return out;
 }
@@ -39,7 +45,11 @@
   EXPECT_EQ(p->cuts[0].waveform, VcpWaveform::contiguousSurveillance);
   EXPECT_TRUE(p->cuts[0].dualPol);
   EXPECT_EQ(p->cuts[1].waveform, VcpWaveform::contiguousDopplerWithAmbiguityResolution);
-  for (std::size_t i = 0; i < p->cuts.size(); ++i) EXPECT_EQ(p->cuts[i].cut, int(i) + 1);
+  // The lookup by number answers with the stored cut itself.
+  for (std::size_t i = 0; i < p->cuts.size(); ++i) {
+    EXPECT_EQ(p->cuts[i].cut, int(i) + 1);
+    EXPECT_EQ(p->cut(int(i) + 1), &p->cuts[i]);
+  }
 }
 
 TEST(CoveragePattern, RefusesMalformedPatterns) {
@@ -63,6 +73,9 @@
   EXPECT_FALSE(parse(withCount(33)));
   EXPECT_FALSE(parse(smallSize));
   EXPECT_FALSE(parse(steep));
+  // Cuts lie from -5 to 70 degrees, so a tenth of a degree outside either end is refused.
+  EXPECT_FALSE(parse(test::message5(1, {{70.1, 1}})));
+  EXPECT_FALSE(parse(test::message5(1, {{-5.1, 1}})));
   EXPECT_FALSE(parse(test::message5(1, {{0.5, 1}, {0.9, 0}})));
   EXPECT_FALSE(parse(test::message5(1, {{0.5, 6}})));
   EXPECT_FALSE(parseCoveragePattern(test::message5(1, {{0.5, 1}}), 2432));  // body past the end
@@ -74,6 +87,11 @@
   const auto neg = parse(below);
   ASSERT_TRUE(neg);
   EXPECT_NEAR(neg->cuts[0].angle, -0.5, 0.003);
+  // A tenth of a degree inside either end is accepted.
+  const auto ends = parse(test::message5(1, {{-4.9, 1}, {69.9, 1}}));
+  ASSERT_TRUE(ends);
+  EXPECT_NEAR(ends->cuts[0].angle, -4.9, 0.003);
+  EXPECT_NEAR(ends->cuts[1].angle, 69.9, 0.003);
   // 32 cuts is the largest count accepted, as 33 is refused above. The frame is cut to exactly 28
   // + 22 + 1472 = 1522 bytes, so a last cut that ends on the last byte must still parse.
   std::vector<test::CutFields> many(32, {1.0, 4});
@@ -100,6 +118,27 @@
   EXPECT_EQ(supplementalOf({{0.5, 1}, {0.9, 1}, {1.3, 1}}), (std::vector<O>{none, none, none}));
 }
 
+TEST(CoveragePattern, ListsAndCountsSupplementalCuts) {
+  // 0.5 split, 0.9 split, 1.3 batch, 0.5 split again, 1.8 batch: cuts 6 and 7 are the repeats.
+  const auto p = parse(test::message5(
+      212, {{0.5, 1}, {0.5, 2}, {0.9, 1}, {0.9, 2}, {1.3, 4}, {0.5, 1}, {0.5, 2}, {1.8, 4}}));
+  ASSERT_TRUE(p);
+  const auto list = p->supplementalCuts();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], p->cuts[5]);
+  EXPECT_EQ(list[0].supplementalOf, std::optional<int>(1));
+  EXPECT_EQ(list[1], p->cuts[6]);
+  EXPECT_EQ(list[1].supplementalOf, std::optional<int>(2));
+  EXPECT_EQ(p->toString(), "VCP 212, 8 cuts, 2 supplemental");
+
+  // Marking cuts whose links were wiped brings back the links of the parsed pattern.
+  std::vector<VcpCut> cuts = p->cuts;
+  for (auto& c : cuts) c.supplementalOf.reset();
+  EXPECT_NE(cuts, p->cuts);
+  markSupplemental(cuts);
+  EXPECT_EQ(cuts, p->cuts);
+}
+
 // Angles are compared with a tolerance, so 0.53 against 0.50 still matches, while a different
 // waveform or pattern number does not.
 TEST(CoveragePattern, SameShapeComparesNumberAnglesAndWaveforms) {
@@ -107,15 +146,56 @@
   const auto closeAngles = parse(test::message5(212, {{0.53, 1}, {0.5, 2}, {0.9, 4}}));
   const auto otherWaveform = parse(test::message5(212, {{0.5, 1}, {0.5, 2}, {0.9, 3}}));
   const auto otherNumber = parse(test::message5(215, {{0.5, 1}, {0.5, 2}, {0.9, 4}}));
+  // Only the last cut is off, by 0.06 degrees, so the comparison has to reach it.
+  const auto farAngle = parse(test::message5(212, {{0.5, 1}, {0.5, 2}, {0.96, 4}}));
+  const auto fewerCuts = parse(test::message5(212, {{0.5, 1}, {0.5, 2}}));
+  const auto otherDualPol = parse(test::message5(212, {{0.5, 1}, {0.5, 2, true}, {0.9, 4}}));
+  ASSERT_TRUE(farAngle && fewerCuts && otherDualPol);
   ASSERT_TRUE(a && closeAngles && otherWaveform && otherNumber);
   EXPECT_TRUE(a->sameShape(*closeAngles));
   EXPECT_FALSE(a->sameShape(*otherWaveform));
   EXPECT_FALSE(a->sameShape(*otherNumber));
+  EXPECT_FALSE(a->sameShape(*farAngle));
+  // The shorter pattern is the start of the longer one, so both directions are tried.
+  EXPECT_FALSE(a->sameShape(*fewerCuts));
+  EXPECT_FALSE(fewerCuts->sameShape(*a));
+  // Dual polarization is no part of the shape, though it makes the patterns unequal.
+  EXPECT_TRUE(a->sameShape(*otherDualPol));
+  EXPECT_FALSE(*a == *otherDualPol);
   EXPECT_EQ(a->toString(), "VCP 212, 3 cuts, 0 supplemental");
   EXPECT_EQ(a->cut(2)->toString(), "VcpCut(2, 0.50 deg, contiguousDopplerWithAmbiguityResolution)");
   // Cuts are looked up by number from 1, so 4 is past the end of three cuts and gives null rather
   // than failing.
   EXPECT_EQ(a->cut(4), nullptr);
+  EXPECT_EQ(a->cut(0), nullptr);
+}
+
+// The flag is bit 3 of the byte at offset 4 of a cut; the other bits must neither set nor hide it.
+TEST(CoveragePattern, ReadsDualPolFromItsOwnBit) {
+  Bytes m = test::message5(1, {{0.5, 1, true}, {0.9, 1}, {1.3, 4}, {1.8, 4}});
+  m[28 + 22 + 46 * 2 + 4] = 0xF7;  // every bit except bit 3
+  m[28 + 22 + 46 * 3 + 4] = 0xFF;
+  const auto p = parse(m);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->cuts[0].dualPol);
+  EXPECT_FALSE(p->cuts[1].dualPol);
+  EXPECT_FALSE(p->cuts[2].dualPol);
+  EXPECT_TRUE(p->cuts[3].dualPol);
+}
+
+TEST(CoveragePattern, KnowsTheWaveformCodes) {
+  // In the order of the codes, which start at 1.
+  const std::vector<std::string> names{"contiguousSurveillance", "contiguousDopplerWithAmbiguityResolution",
+                                       "contiguousDopplerWithoutAmbiguityResolution", "batch", "staggeredPulsePair"};
+  for (int code = 1; code <= 5; ++code) {
+    const auto w = vcpWaveformFromCode(code);
+    const auto p = parse(test::message5(1, {{0.5, code}}));
+    ASSERT_TRUE(w && p) << "code " << code;
+    EXPECT_EQ(int(*w), code);
+    EXPECT_EQ(waveformName(*w), names[std::size_t(code) - 1]);
+    EXPECT_EQ(p->cuts[0].waveform, *w);
+  }
+  for (int code : {-1, 0, 6}) EXPECT_FALSE(vcpWaveformFromCode(code)) << "code " << code;
 }
 
 }  // namespace
